An interface element with no canvas above it can report its place on screen, but moving it to a screen point silently does nothing. Make such an element go to the requested point, treating its units as pixels as the reported position already does, so that placing and reading agree.

ScreenMatrix already has a rule for an element without a canvas: it returns CanvasMatrix unchanged, because canvas units are then pixels. SetScreenPosition does not follow that rule. Its guard returns when GetCanvas gives null, in the same condition that skips an object carrying a Canvas itself. The second case has a good reason, since a canvas's matrix ignores the anchored position. The first has none, and the caller gets no sign that the call was dropped.

I want the rule in one place instead of two. A small file-local function that takes the canvas pointer and returns either its CanvasToScreen matrix or the identity serves both ScreenMatrix and SetScreenPosition. I could instead branch on null inside SetScreenPosition alone, but the rule would then be written twice and could drift apart again. The function stays in this source file, so the class's interface does not change. For an element under a canvas, both functions still multiply the same matrices in the same order.

Take an element with no canvas and no parent, at anchored position (0, 0), and call SetScreenPosition({300, 200}). Today the guard returns and the position stays (0, 0). With the change, the matrix to invert is the identity, assuming ParentMatrix is the identity without a parent, so the anchored position becomes (300, 200). If the parent's matrix instead moves the anchor point to (100, 50) without scale or rotation, the result is (200, 150), and the pivot still lands on (300, 200).

An object that has a Canvas must still be left alone, so that check remains as its own early return. SetWorldPosition probably forwards to this function, in which case it starts working without a canvas too. Code that calls either one before attaching the element to a canvas will now see the local position change, which is the intended effect. A test should place a parentless element and a nested one without a canvas, then check that ScreenMatrix maps the local origin to the requested point. It should also check that a canvas's own object does not move.

@@ -96,11 +96,16 @@
   return ParentMatrix() * Affine::TRS(AnchoredPosition(), object()->LocalRotation(), object()->LocalScale().xy());
 }
 
-Affine RectTransform::ScreenMatrix() const {
-  Canvas* c = GetCanvas();
-  if (!c) return CanvasMatrix();  // not under a canvas: canvas units are pixels
-  return c->CanvasToScreen() * CanvasMatrix();
+namespace {
+// Canvas units to screen pixels for an element under `c`. Not under a canvas (null), canvas units
+// are pixels, so the identity is returned; reading and setting a screen position both rely on this.
+Affine UnitsToScreen(const Canvas* c) {
+  if (!c) return {};
+  return c->CanvasToScreen();
 }
+}  // namespace
+
+Affine RectTransform::ScreenMatrix() const { return UnitsToScreen(GetCanvas()) * CanvasMatrix(); }
 
 Vec2 RectTransform::ScreenCenter() const { return ScreenMatrix().Apply(LocalRect().Center()); }
 
@@ -109,11 +114,10 @@
 Rect RectTransform::ScreenBounds() const { return Draw2D::ScreenBounds(ScreenMatrix(), LocalRect()); }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-  Canvas* c = GetCanvas();
   // A canvas's own object is left alone, since its matrix ignores the anchored position.
-  if (!c || object()->GetComponent<Canvas>()) return;
+  if (object()->GetComponent<Canvas>()) return;
   // The pivot is where the anchored position points; solve in the parent's frame.
-  Affine toParent = (c->CanvasToScreen() * ParentMatrix()).Inverse();
+  Affine toParent = (UnitsToScreen(GetCanvas()) * ParentMatrix()).Inverse();
   SetAnchoredPosition(toParent.Apply(screen));
 }
 
